The Windows volume read-back test covers only reads that come straight after a seek, on a device opened with DeviceAttributes::kNormal. Nothing checks that a volume can be read from start to end by reads that follow one another, that such reads stop at the end of the volume, or that a device opened with DeviceAttributes::kNone delivers the same bytes. A backend that lost its position between reads would still pass. Extend the test against the known disc image to cover these cases, for both attributes and for request sizes that are not whole pages.

The volume test opens the drive's device once, with DeviceAttributes::kNormal, and its last step is to seek to 2048 bytes before the end, ask for 2 * 2048 bytes and expect 2048. It then closes the device. That pins down the short read at the end, but the position for that read has just been set by Seek. What the next read would give is left open, and so is the question whether a read leaves the device where the following one should begin.

That matters because Device has both Seek and Read, and its contract says that Read returns 0 on failure or at the end. "At the end" only makes sense if the device keeps a position that moves with each read. The backend copies through page-aligned memory of its own, as the test's comment says, so the number of bytes it fetches and the number it hands over are two things that could drift apart. A caller that reads a disc back in sequence would be the one to suffer.

Take an image of 8192 bytes, which is four sectors and satisfies the ASSERT_GE on 3 * 2048. Today the final step seeks to 6144, asks for 4096 and gets 2048. Now suppose a backend went back to offset 0 after each read. That final step would still pass, because the seek repairs the position first. Reading the whole volume with requests of 3 * 2048 gives 6144 bytes, then 2048, then 0 on a correct backend. The faulty one would give the first 6144 bytes twice, and the comparison with the image would fail.

I want the sequential reading in a small helper, ReadToEnd, which appends what each Read returns until one returns 0. It accepts short reads on the way, because the contract promises only a count and not a full buffer. A plain loop until 0 would hang if the device never reported its end, so the helper also takes a limit and stops once it holds more than that many bytes. With the image size as the limit, a correct device never exceeds it, while an endless one ends up with too much content and fails the comparison.

A return of 0 can also mean failure, and the helper cannot tell the two apart. It does not have to: a failure in the middle leaves the content shorter than the image. I compare the sizes first, because two numbers make a useful message, and then the content. For the content I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since the latter would print both images when they differ.

The request sizes should exercise the page handling without making the run long. With pages of 4096 bytes, 2048 is half a page and 3 * 2048 is a page and a half, so neither is a whole number of pages, yet both are whole sectors, which reads from a volume device need. For the 8192-byte image the smaller size gives four reads of 2048 and then 0. I run both sizes for kNormal and kNone, and a trace naming the attribute and the size tells the four combinations apart in a failure.

Each combination opens the device anew, after the first one is closed, so no two handles are open on the volume together. I seek to 0 explicitly before reading, because the interface does not say where a freshly opened device stands and I do not want the test to invent that promise. The device path is now needed more than once, so it becomes a local variable, and the existing open uses it with the same value and the same attribute.

I considered a separate test, but it would need the same drive and image, and so the same setup again. Continuing in the existing test reuses expected and devices and leaves its name alone for anything that selects tests by name. The existing checks stay as they are. The helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 // scripts/windows-check.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,21 @@
 
 namespace tessaline::platform {
 namespace {
+
+// Reads on from where the device stands, `request` bytes at a time, until a
+// read gives nothing. Stops as well once it holds more than `limit` bytes,
+// so that a device without an end fails the test instead of hanging it.
+std::string ReadToEnd(Device& device, std::uint32_t request,
+                      std::size_t limit) {
+  std::vector<char> buffer(request);
+  std::string content;
+  while (content.size() <= limit) {
+    const std::uint32_t read = device.Read(buffer.data(), request);
+    if (read == 0) break;
+    content.append(buffer.data(), read);
+  }
+  return content;
+}
 
 TEST(WindowsDevicesTest, DevicePathsNameTheLetterAndAbsentOnesDoNotOpen) {
   const auto devices = windows::MakeDevices();
@@ -50,8 +67,8 @@
   ASSERT_GE(expected.size(), 3u * 2048);
 
   const auto devices = windows::MakeDevices();
-  const auto device = devices->Open(devices->DevicePath(FromUtf8(drive)),
-                                    DeviceAttributes::kNormal);
+  const std::wstring path = devices->DevicePath(FromUtf8(drive));
+  const auto device = devices->Open(path, DeviceAttributes::kNormal);
   ASSERT_NE(device, nullptr);
   // The caller's buffer need not be aligned: the read goes through pages
   // of the backend's own.
@@ -64,6 +81,26 @@
   ASSERT_TRUE(device->Seek(static_cast<std::int64_t>(expected.size()) - 2048));
   EXPECT_EQ(device->Read(buffer, 2 * 2048), 2048u);
   EXPECT_TRUE(device->Close());
+
+  // Reads that follow one another without a seek give the whole volume and
+  // then nothing, with either attribute. Neither request is whole pages.
+  for (const DeviceAttributes attributes :
+       {DeviceAttributes::kNormal, DeviceAttributes::kNone}) {
+    for (const std::uint32_t request : {2048u, 3u * 2048}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (attributes == DeviceAttributes::kNormal ? "kNormal"
+                                                               : "kNone")
+                   << ", " << request << " bytes a read");
+      const auto whole = devices->Open(path, attributes);
+      ASSERT_NE(whole, nullptr);
+      ASSERT_TRUE(whole->Seek(0));
+      const std::string content = ReadToEnd(*whole, request, expected.size());
+      EXPECT_EQ(content.size(), expected.size());
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(content == expected);
+      EXPECT_TRUE(whole->Close());
+    }
+  }
 }
 
 }  // namespace
